The concurrency test in tests/customize/test_customize_api.c only runs the YOLOv8 postprocess, and its four threads all decode the same tensors at the same scale. State shared between callers could leak from one thread to another and still leave the expected bytes, so the test would pass. The header promises that every function is reentrant, and the YOLOv5 postprocess and letterbox are never run concurrently. Have the threads exercise those two as well as the YOLOv8 postprocess, with work that differs per thread, so that a result leaking between callers shows up as a mismatch.

The header states that every function is reentrant and that the library keeps no state between calls. The place where this test program checks that promise is test_threads, with its worker function. Today worker calls run_v8 twenty times at scale 1.5f and compares each list with one expected array. Neither the YOLOv5 postprocess nor a preprocess is called from a worker, so the promise is checked for one function only.

The second weakness is less obvious. Every ThreadArg is filled with the same &t, ref.items and ref.count, so all four threads ask for the same answer. Suppose the decoder kept its candidates in a static buffer. Two threads writing that buffer at once would largely write the same values, and a thread that picked up its neighbour's finished result would still match its own expectation. The byte comparison can therefore pass in exactly the situation it exists to catch.

So I want two things together: more functions inside the loop, and inputs that differ between threads. Adding YOLOv5 and the letterbox with identical inputs would extend the coverage but leave the same blind spot in the new calls. Varying only the YOLOv8 inputs would leave the other two functions untested under concurrency.

For the two postprocess calls, the cheapest difference is the scale. Thread i gets 1.0f + 0.5f * i, which gives 1.0, 1.5, 2.0 and 2.5, so the existing 1.5 case stays. The tensors can remain shared and read-only, and I do not need four copies of them. Take the first overlapping YOLOv8 box, with centre x 22 and width 10. Its left edge in tensor pixels is 17. Today every thread expects that edge at 25.5 before any rounding. With separate scales the four threads expect 17, 25.5, 34 and 42.5, so a result taken from another thread no longer matches.

The letterbox takes no scale, so there the frame has to differ. I use one patterned image of 300 rows with a 1500-byte stride and give the threads widths of 500, 460, 420 and 380. Each width times 3 fits in the stride, as the header requires. Into a 320 x 320 tensor, the width is the tighter side in each case, so the scale is 1.5625 for the first thread and 1.1875 for the last. A uniform picture would be a poor choice, because its pixels inside the picture area would be equal for every thread. A byte pattern that changes from pixel to pixel makes the whole picture area depend on the frame.

The expected values must come from calls that run alone. I compute the references for all four threads in one loop on the main thread, and only a second loop calls pthread_create. If I computed a reference and started its thread in the same loop, later references would be produced while earlier workers were already running. A reentrancy fault could then corrupt the reference itself, and the resulting failure would be hard to interpret.

A comparison against a reference says little if the reference is empty or trivial, so the references need checks too. The existing check of at least 100 YOLOv8 detections now runs for each scale. For YOLOv5 I plant 40 cells of 40 different classes on the stride-8 head, each with a weaker neighbour of the same class one column further. The neighbour overlaps enough to be suppressed, as the same adjacent-cell arrangement already is in test_yolov5, so exactly 40 detections must remain. Scaling changes both boxes of a pair by the same factor, so the count should hold at all four scales.

Inside worker, one list is reused for the YOLOv8 and the YOLOv5 call. The header says a list receives exactly the detections of the current call, so this is legitimate and also resembles what an application does from frame to frame. Each thread has its own output buffer for the letterbox. I compare the letterbox info as well as the pixels, because a leaked scale would misplace every detection that an application computes from it. NmxCustomizeLetterboxInfo is one float and two int32_t fields, so a memcmp has no padding to trip over, and the 24-byte detection record is equally safe.

I considered giving each function its own group of threads. That would pair different functions, but with four threads it would leave only one or two callers per function. Running all three in each iteration keeps four callers on every function, and the threads can still drift apart so that different functions overlap. Each failed comparison increments mismatches separately, and the existing check that it is zero after the join stays as it is.

The remaining work is small. A run_v5 helper matching run_v8 keeps the three views in one place, and a short list comparison avoids writing the count and memcmp test twice. The per-thread lists and pixel buffers are released after each join, and the heads and the image after the last one. Like any race test, this can miss a fault on a given run, but a leaked result now has different bytes to give it away.

@@ -229,6 +229,12 @@
   CHECK_NEAR(d->y, e[2], 1e-3);
   CHECK_NEAR(d->width, e[3], 1e-3);
   CHECK_NEAR(d->height, e[4], 1e-3);
+}
+
+static int run_v5(const V5Heads *v, NmxCustomizeDetectionList *list, float scale)
+{
+  NmxCustomizeTensorView views[3] = {{v->h[0], (uint32_t)H8}, {v->h[1], (uint32_t)H16}, {v->h[2], (uint32_t)H32}};
+  return nmx_customize_postprocess_yolov5(views, 3, list, 0.5f, 0.45f, scale);
 }
 
 static void test_yolov5(void)
@@ -633,20 +639,40 @@
 
 typedef struct {
   const V8Tensors *t;
-  const NmxCustomizeDetection *expect;
-  uint32_t expect_count;
+  const V5Heads *v;
+  NmxCustomizeImageFrame frame;
+  float scale;
+  /* What this thread must get, computed before any thread runs. */
+  NmxCustomizeDetectionList ref8, ref5;
+  NmxCustomizeLetterboxInfo ref_info;
+  float *ref_pixels;
   int mismatches;
 } ThreadArg;
 
+#define THREAD_PIXELS ((size_t)320 * 320 * 3)
+
+static int same_list(const NmxCustomizeDetectionList *a, const NmxCustomizeDetectionList *b)
+{
+  return a->count == b->count && memcmp(a->items, b->items, a->count * sizeof(NmxCustomizeDetection)) == 0;
+}
+
 static void *worker(void *p)
 {
   ThreadArg *a = p;
   NmxCustomizeDetectionList list = {0};
+  NmxCustomizeLetterboxInfo info;
+  float *pixels = malloc(THREAD_PIXELS * sizeof(float));
   for (int i = 0; i < 20; i++) {
-    if (run_v8(a->t, &list, 1.5f) != 1 || list.count != a->expect_count ||
-        memcmp(list.items, a->expect, a->expect_count * sizeof(NmxCustomizeDetection)) != 0)
+    if (run_v8(a->t, &list, a->scale) != 1 || !same_list(&list, &a->ref8))
       a->mismatches++;
-  }
+    if (run_v5(a->v, &list, a->scale) != 1 || !same_list(&list, &a->ref5))
+      a->mismatches++;
+    if (nmx_customize_preprocess_yolov5(&a->frame, pixels, THREAD_PIXELS, 320, 320, &info) != 1 ||
+        memcmp(&info, &a->ref_info, sizeof info) != 0 ||
+        memcmp(pixels, a->ref_pixels, THREAD_PIXELS * sizeof(float)) != 0)
+      a->mismatches++;
+  }
+  free(pixels);
   nmx_customize_detection_list_release(&list);
   return NULL;
 }
@@ -659,20 +685,42 @@
   /* Overlapping pairs make suppression decide something in every run. */
   for (int k = 0; k < 30; k++)
     v8_plant(&t, 2000 + k, 22.0f + (k % 20) * 30.0f, 21.0f + (k / 20) * 30.0f, 10, 10, 5, 0.85f);
-  NmxCustomizeDetectionList ref = {0};
-  CHECK(run_v8(&t, &ref, 1.5f) == 1);
-  CHECK(ref.count >= 100);
+  V5Heads v;
+  v5_alloc(&v);
+  /* 40 separate boxes of 40 classes, each with a weaker neighbour that goes. */
+  for (int k = 0; k < 40; k++) {
+    v5_plant(&v, 0, 4 + (k / 10) * 8, 4 + (k % 10) * 7, 2, k, 3.0f + k * 0.01f, 6.0f);
+    v5_plant(&v, 0, 4 + (k / 10) * 8, 5 + (k % 10) * 7, 2, k, 2.0f, 6.0f);
+  }
+  uint8_t *img = malloc(1500 * 300);
+  for (int k = 0; k < 1500 * 300; k++)
+    img[k] = (uint8_t)(k * 31);
   pthread_t th[4];
   ThreadArg args[4];
+  /* A scale and a frame width of its own for each thread: a result leaking from one
+   * caller to another is then a wrong one. */
   for (int i = 0; i < 4; i++) {
-    args[i] = (ThreadArg){&t, ref.items, ref.count, 0};
+    ThreadArg *a = &args[i];
+    *a = (ThreadArg){.t = &t, .v = &v, .frame = {img, 500 - 40 * i, 300, 1500}, .scale = 1.0f + 0.5f * i};
+    a->ref_pixels = malloc(THREAD_PIXELS * sizeof(float));
+    CHECK(run_v8(&t, &a->ref8, a->scale) == 1);
+    CHECK(a->ref8.count >= 100);
+    CHECK(run_v5(&v, &a->ref5, a->scale) == 1);
+    CHECK(a->ref5.count == 40);
+    CHECK(nmx_customize_preprocess_yolov5(&a->frame, a->ref_pixels, THREAD_PIXELS, 320, 320, &a->ref_info) == 1);
+  }
+  for (int i = 0; i < 4; i++) {
     CHECK(pthread_create(&th[i], NULL, worker, &args[i]) == 0);
   }
   for (int i = 0; i < 4; i++) {
     pthread_join(th[i], NULL);
     CHECK(args[i].mismatches == 0);
-  }
-  nmx_customize_detection_list_release(&ref);
+    nmx_customize_detection_list_release(&args[i].ref8);
+    nmx_customize_detection_list_release(&args[i].ref5);
+    free(args[i].ref_pixels);
+  }
+  free(img);
+  v5_free(&v);
   free(t.box);
   free(t.cls);
 }
